The picker tests check the alias rule with a single proposal, so they would still pass if Orders were exempt for some other reason than being proposed. The comments say that the alias names are fetched when the list is asked for, while the detach lines are filled in when the model is made, but no check tells the two apart. One test also covers both pickers, so a missing alias model hides every detach result. Please pin these behaviours, including that names merely containing main or temp stay detachable, and let each picker fail separately.

The alias rule test calls `SetDefaultAlias` with Orders once, before its table of cases, and the whole table then runs under that one proposal. The rule has two parts: a name already in use is refused, and the proposal is exempt from that refusal. With a fixed proposal the table shows only that Orders passes and SHOP does not. It does not show that the proposal is the reason.

A wrong rule makes this concrete. Suppose `Validate` somehow accepted Orders whatever was proposed. Typing "orders" would still leave the error list empty, "SHOP" would still give "Alias already exists", and the test would stay green. The missing cases are the same typed names under a different proposal, and under no proposal at all.

I therefore make the proposal part of each case. It goes last in `Case` with Orders as its default, so the present rows keep both their text and their meaning. The alternative is a second context with its own loop, but that would repeat the stale-error check and the `IsValid` check for the sake of one differing value. The loop now sets the proposal before it types the alias, and a second `SCOPED_TRACE` prints it, because "orders" now occurs three times and the typed text alone would no longer identify a failing row.

Under the present table "SHOP" is refused, since Orders is proposed. Under the new rows "SHOP" with shop proposed expects an empty list, "orders" with shop proposed expects "Alias already exists", and "orders" with an empty proposal expects the same message. I leave out a blank alias combined with an empty proposal. A blank alias is meant to be refused anyway, and the two blank rows already pin that message while Orders is proposed.

The order of the rows matters for what follows the loop. `SetDefault` is expected to replace "new one" with Orders, so the "new one" row has to stay last and keep the default proposal. It does, and the comment after the loop remains true. I then add one more step there: propose shop, call `SetDefault` again and expect shop. This catches a context that handles its first proposal correctly but ignores a later one.

The second test has a structural problem. It asserts that the alias model exists with `ASSERT_NE`, which leaves the whole test function when it fails. The detach checks come later in that same function, so a broken alias picker silently skips the detach names, the detach model and the check that the detach context refuses the other class. I split the test into four: which class each context serves, the alias list, the detach names, and the detach model. The class test keeps its present name because that name describes exactly what remains in it. It also gains the positive half for both contexts, since a context that answered nullptr to everything would otherwise satisfy it.

The alias list is described as fetched on request, but the present check asks once, for a context whose names have not changed since the model was made. A copy taken in `CreateViewModel` would give the same answer, {shop}. The new check appends stock to the context after the model exists and asks again with a fresh list, expecting {shop, stock}. The fresh list matters because I do not want the test to depend on whether the handler replaces or extends the list it receives. The handler belongs to the context and takes the list to fill as its argument, so reading the current names is its documented job.

The detach picker is the opposite case: its lines are filled in when the model is made. I append late to the context afterwards and expect the lines to remain {aux, other}. The lines live in the model's own `TStringList`, which stores them by value, so a later change to the context cannot reach them. Together the two checks turn the contrast drawn in the comments into something that can fail. If someone later makes the detach list live as well, this test will object, and that is a decision worth making on purpose.

For the detach names I keep both present expectations, the five names that shrink to aux and other and the pair that shrinks to nothing. The first now compares the result of `AttachedDatabaseNames` directly instead of passing through a context. What is missing is a name that merely contains one of the excluded words. A filter based on a prefix or a substring would pass both present checks, yet it would hide a database called mainframe or old temp from the user who wants to detach it. The new check expects both of those names to survive, in order.

None of this asks anything new of the pickers, because each expectation follows from the declared contract: aliases in use are refused except the proposal, and the schema names lose only main and temp, in any letter case. I leave the change notification of `SetAlias` alone, because it concerns the edited object and not the rule or the lists. The editor types, the titles and the validator row counts keep their present checks.

@@ -15,24 +15,29 @@
 {
     TPickAliasContext context;
     context.Aliases() = {u"shop"_s, u"Orders"_s, u"main"_s};
-    // Orders is both taken and the proposal, so it must be exempt from the check for existing
-    // aliases.
-    context.SetDefaultAlias(u"Orders"_s);
+    // Orders is taken and, unless a case names another proposal, also proposed, so it must be
+    // exempt from the check for existing aliases.
     struct Case
     {
         QString Typed;
         QString Error;
+        QString Proposal = u"Orders"_s;
     };
     const Case cases[] = {
         {u"orders"_s, QString()},                 // the proposal itself, in another letter case
         {u"SHOP"_s, u"Alias already exists"_s},   // taken, letter case aside
         {u"   "_s, u"Alias is blank"_s},
         {QString(), u"Alias is blank"_s},
+        {u"SHOP"_s, QString(), u"shop"_s},                    // the exemption follows the proposal
+        {u"orders"_s, u"Alias already exists"_s, u"shop"_s},  // and Orders loses it
+        {u"orders"_s, u"Alias already exists"_s, QString()},  // nothing proposed, nothing exempt
         {u"new one"_s, QString()},
     };
     TPickAlias pick;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
+        SCOPED_TRACE("proposal: " + c.Proposal.toStdString());
+        context.SetDefaultAlias(c.Proposal);
         pick.SetAlias(c.Typed);
         // The old entry proves that Validate clears the list before it adds its own message, since
         // a valid alias has to leave it empty.
@@ -46,15 +51,29 @@
     // "orders" typed earlier.
     context.SetDefault(&pick);
     EXPECT_EQ(pick.Alias(), u"Orders"_s);
+    // A later proposal takes over from the earlier one.
+    context.SetDefaultAlias(u"shop"_s);
+    context.SetDefault(&pick);
+    EXPECT_EQ(pick.Alias(), u"shop"_s);
 }
 
 TEST(PickAlias, ViewModelsAreMadeOnlyForTheirOwnClass)
 {
     TPickAliasContext aliasContext;
     aliasContext.Aliases() = {u"shop"_s};
-    // A context answers with nullptr for the other picker's class, and the same is checked the
-    // other way round below.
+    TSelectAttachedDatabaseContext detachContext;
+    detachContext.Aliases() = {u"aux"_s};
+    // Each context answers with a model for its own class and with nullptr for the other picker's.
+    EXPECT_NE(aliasContext.CreateViewModel(&TPickAlias::staticMetaObject), nullptr);
     EXPECT_EQ(aliasContext.CreateViewModel(&TSelectAttachedDatabase::staticMetaObject), nullptr);
+    EXPECT_NE(detachContext.CreateViewModel(&TSelectAttachedDatabase::staticMetaObject), nullptr);
+    EXPECT_EQ(detachContext.CreateViewModel(&TPickAlias::staticMetaObject), nullptr);
+}
+
+TEST(PickAlias, TheAliasListIsReadWhenAskedFor)
+{
+    TPickAliasContext aliasContext;
+    aliasContext.Aliases() = {u"shop"_s};
     const auto aliasModel = aliasContext.CreateViewModel(&TPickAlias::staticMetaObject);
     ASSERT_NE(aliasModel, nullptr);
     EXPECT_EQ(aliasModel->Title(), u"Select Alias"_s);
@@ -67,14 +86,29 @@
     // two arguments.
     alias->OnGetItems(nullptr, nullptr, offered);
     EXPECT_EQ(offered, QStringList {u"shop"_s});
+    // A name that comes into use after the model is made is offered the next time.
+    aliasContext.Aliases().append(u"stock"_s);
+    QStringList offeredNext;
+    alias->OnGetItems(nullptr, nullptr, offeredNext);
+    EXPECT_EQ(offeredNext, (QStringList {u"shop"_s, u"stock"_s}));
+}
 
-    TSelectAttachedDatabaseContext detachContext;
+TEST(PickAlias, TheDetachNamesLeaveOutMainAndTemp)
+{
     // main and temp are left out whatever their letter case, so five names shrink to aux and
     // other, in their given order.
-    detachContext.Aliases() = AttachedDatabaseNames({u"main"_s, u"TEMP"_s, u"aux"_s, u"Main"_s, u"other"_s});
-    EXPECT_EQ(detachContext.Aliases(), (QStringList {u"aux"_s, u"other"_s}));
+    EXPECT_EQ(AttachedDatabaseNames({u"main"_s, u"TEMP"_s, u"aux"_s, u"Main"_s, u"other"_s}),
+              (QStringList {u"aux"_s, u"other"_s}));
     EXPECT_EQ(AttachedDatabaseNames({u"main"_s, u"temp"_s}), QStringList());
-    EXPECT_EQ(detachContext.CreateViewModel(&TPickAlias::staticMetaObject), nullptr);
+    // A name that merely contains one of the two stays.
+    EXPECT_EQ(AttachedDatabaseNames({u"mainframe"_s, u"old temp"_s}),
+              (QStringList {u"mainframe"_s, u"old temp"_s}));
+}
+
+TEST(PickAlias, TheDetachModelKeepsTheNamesItWasMadeWith)
+{
+    TSelectAttachedDatabaseContext detachContext;
+    detachContext.Aliases() = {u"aux"_s, u"other"_s};
     const auto detachModel = detachContext.CreateViewModel(&TSelectAttachedDatabase::staticMetaObject);
     ASSERT_NE(detachModel, nullptr);
     EXPECT_EQ(detachModel->Title(), u"Select Attached Database"_s);
@@ -86,5 +120,8 @@
     // Here the lines are already filled in when the model is made, unlike the alias list, which
     // comes through OnGetItems.
     EXPECT_EQ(choice->Items()->Lines(), (QStringList {u"aux"_s, u"other"_s}));
+    // A name added to the context afterwards does not reach the model.
+    detachContext.Aliases().append(u"late"_s);
+    EXPECT_EQ(choice->Items()->Lines(), (QStringList {u"aux"_s, u"other"_s}));
     EXPECT_EQ(detachContext.GetValidatorRows(), 0);
 }
